Several mail checks in the generate-and-send tests can hold when the mail behaviour is wrong. The cases that expect no mail only find an empty sink, which is also true when the SMTP server did not start, so they prove little. The failure notices are checked for two recipients, but not for which two, nor that a single mail went out. Make those cases fail when the server is missing or mail could not have arrived, pin the notices to their actual recipients, and cover a failing report whose template has no mail part.

The weakness sits in the checks that expect no mail. Three tests end with `EXPECT_EQ(sink.MessageCount(), 0)`, and that line is the whole evidence that the generator kept quiet. A count of 0 has several possible causes, though, and only one of them is the behaviour under test.

The most obvious other cause is a sink that never started. `SmtpSink::Port()` is 0 when python3-aiosmtpd is missing, and no message can then be accepted, so `MessageCount()` has nothing to count. A generator that wrongly tried to send a mail would fail to connect, and the check on the count would still hold. Mail settings that lead nowhere would have the same effect.

The notice checks have a related gap. They end with `EXPECT_EQ(sink.Envelope(1)["rcpt_tos"].toArray().size(), 2)`, which looks at how many recipients there are and not at who they are. They also read message 1 after waiting for one message, so a second mail, for instance the report sent in addition to its notice, would go unnoticed.

Two inputs show the difference. Take a machine without the SMTP server, and the template whose Report element has been removed. Under the present lines the result is 0, the query list is empty and the count is 0, so the mail check passes although no mail could ever have arrived. With the new lines the same test goes on to `expectCompleteTemplateIsMailed()`, where `sink.Port()` is 0 and `ASSERT_NE` fails with "the aiosmtpd server did not start".

For the second input, take a notice whose envelope names the first recipient twice. The array has size 2, so the present check passes. The new check compares the array with the two expected addresses in order, finds a different second entry and fails. If a report mail followed the notice, `MessageCount()` would be 2 and the comparison with 1 would fail, where today nothing looks at the count.

The simplest remedy for the first gap would be a port assertion in each no-mail test. That covers a missing server, but not a sink that runs while the fixture's settings fail to reach it. I prefer a positive control: after the run that must send nothing, the same fixture runs the complete template and expects its mail to arrive. If that works, the server, the settings and the path between them are sound, and the earlier silence was the generator's choice. The port assertion still comes first inside the control, because its message names the likeliest cause directly.

The control also tightens the count of 0 itself. It requires that exactly one message is there at the end, so a mail from the first run that somehow arrived late would raise the count to 2. `GenerateAndSendCommand` blocks the request until the mail is sent, so I do not expect late mails, but the check costs nothing extra.

I split the work into two fixture members. `expectOneMailToBothRecipients()` waits for the first message, checks that it is the only one and compares the envelope. `expectCompleteTemplateIsMailed()` scripts the database with `oneRowPerSelect`, runs `mailedDeviceList()` and checks the result, the envelope, the subject and the content. The finished-report test uses the first member too, so the expected addresses stand in a single place, and that test also gains the check on the count at that point.

A fatal assertion in a helper only returns from the helper. Inside the control I therefore wrap the envelope check in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to inspect a message that never came. The control also asserts that `run()` gave an answer before it reads the result. In the tests themselves the helper calls come last or are followed by checks that cope with an empty message, so they need no such wrapper.

The case with unreadable mail settings needs one more step. `DMSGetProperties` is scripted to fail there, and the control would fail for the same reason. `ScriptedPeers::unfail()` ends that failure and brings back the scripted settings, so the test lifts it just before the control. This gives the case a useful second half: the mail was held back by the unreadable settings alone, and it goes out once they can be read. It relies on the generator reading the settings again for each mail, which is probably so, since remembering a failed read would make little sense.

The case without a mail part answers 104 with empty details. Nothing near those checks shows that a report was built at all, so a generator that gave up before generating could answer the same. I add a check that the status of report "0" reads "100". The finished-report test already reads the status of a mailed report under that id, and the first report of a fresh generator probably gets it here too. This check has to stand before the control, which starts a further report.

There is a neighbouring combination worth covering: the database fails and the template has no mail part either. A notice has nobody to go to, so the sink must stay empty. Two failures compete for the answer here, the failed generation and the missing recipients, and I have no firm ground for saying which one wins. The new test therefore pins that the result is not 0, that the database was asked, and that no mail arrives, and then runs the control. The control scripts the database afresh, so the failing script does not leak into it.

The consequence for whoever runs these tests is that the no-mail cases now need the SMTP server as well. I consider that right, because a case about mail that passes without a mail server says nothing about mail. The notice cases already wait for a real message, so the suite depends on the server anyway. The additional runs cost one generated report and one local mail per no-mail case.

No existing expectation gets weaker. The counts of 0 stay where they are, the size check on the recipients is replaced by an equality that implies it, and the subject and text checks of the notices remain. The only helpers called are ones the fixture's peers and sink already offer, so the generator and the support classes need no change.

@@ -73,6 +73,33 @@
     }
     std::unique_ptr<CmdRGPGenerateAndSendReportByEmailResponse> run(const ReportTemplate& record) {
         return run(storedTemplate::commandText(record, false));
+    }
+
+    // One mail has arrived and no other, and its envelope carries the bare addresses of both
+    // recipients of mailedDeviceList(), the display name dropped.
+    void expectOneMailToBothRecipients() {
+        ASSERT_TRUE(sink.WaitForMessages(1, 5000));
+        EXPECT_EQ(sink.MessageCount(), 1);
+        EXPECT_EQ(sink.Envelope(1)["rcpt_tos"].toArray(),
+                  QJsonArray({"ops@example.com", "j@example.com"}));
+    }
+
+    // The control for a test that expects no mail: an empty sink alone would also be found with
+    // no server running, or with mail settings that do not lead to it. So the complete template
+    // runs on the same server and settings, and its mail has to be the first and only one.
+    void expectCompleteTemplateIsMailed() {
+        ASSERT_NE(sink.Port(), 0) << "the aiosmtpd server did not start";
+        peers.onDatabase(oneRowPerSelect);
+        const auto answer = run(mailedDeviceList());
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_EQ(answer->result(), 0) << answer->details().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(expectOneMailToBothRecipients());
+        const QJsonObject mail = sink.Inspect(1, parts.path());
+        EXPECT_EQ(mail["subject"].toString(), mailedDeviceList().email.subject);
+        // The template's own content, so this is the report's mail and not a notice.
+        EXPECT_TRUE(textOf(mail).contains(QStringLiteral("anbei die Liste (100%1).")))
+            << textOf(mail).toStdString();
     }
 
     ScriptedDeviceManagement management{peers};
@@ -114,6 +141,9 @@
     // No query reached the database and no mail was sent.
     EXPECT_TRUE(peers.queries().isEmpty());
     EXPECT_EQ(sink.MessageCount(), 0);
+
+    // With its report the template is mailed, so only the missing report kept the sink empty.
+    expectCompleteTemplateIsMailed();
 }
 
 TEST_F(GenerateAndSendTest, AFinishedReportIsMailedWithTheTemplatesTexts) {
@@ -140,9 +170,7 @@
     ASSERT_TRUE(sink.WaitForMessages(1, 5000));
     const QJsonObject mail = sink.Inspect(1, parts.path());
     EXPECT_EQ(mail["subject"].toString(), QStringLiteral("Geräte %1 für Köln"));
-    // The envelope carries the bare addresses, the display name dropped.
-    EXPECT_EQ(sink.Envelope(1)["rcpt_tos"].toArray(),
-              QJsonArray({"ops@example.com", "j@example.com"}));
+    expectOneMailToBothRecipients();
     EXPECT_TRUE(textOf(mail).contains(QStringLiteral("anbei die Liste (100%1).")))
         << textOf(mail).toStdString();
 
@@ -170,7 +198,8 @@
     // The notice's text is the failure text, under the template's subject and sent to both
     // recipients.
     EXPECT_EQ(textOf(notice).trimmed(), ReportResult::generationFailedText);
-    EXPECT_EQ(sink.Envelope(1)["rcpt_tos"].toArray().size(), 2);
+    // The notice is the only mail: no report follows it.
+    expectOneMailToBothRecipients();
 }
 
 TEST_F(GenerateAndSendTest, AReportThatCannotBeCreatedForItsGroupSendsANoticeToo) {
@@ -192,7 +221,8 @@
     const QJsonObject notice = sink.Inspect(1, parts.path());
     EXPECT_EQ(notice["subject"].toString(), QStringLiteral("Geräte %1 für Köln"));
     EXPECT_EQ(textOf(notice).trimmed(), ReportResult::noDeviceInGroupText);
-    EXPECT_EQ(sink.Envelope(1)["rcpt_tos"].toArray().size(), 2);
+    // Here too the notice is the only mail.
+    expectOneMailToBothRecipients();
 }
 
 TEST_F(GenerateAndSendTest, MailSettingsThatCannotBeReadAreNamedAsTheReason) {
@@ -207,6 +237,11 @@
               QStringLiteral("The mail settings could not be read: DMSGetProperties failed with "
                              "Result 2: Can't find service for command: DMSGetProperties"));
     EXPECT_EQ(sink.MessageCount(), 0);
+
+    // Once the settings can be read again the same template is mailed, so only the failed read
+    // kept the sink empty.
+    peers.unfail(QStringLiteral("DMSGetProperties"));
+    expectCompleteTemplateIsMailed();
 }
 
 TEST_F(GenerateAndSendTest, ATemplateWithoutMailHasNobodyToSendTo) {
@@ -218,7 +253,29 @@
     const auto answer = run(record);
     EXPECT_EQ(answer->result(), 104);
     EXPECT_TRUE(answer->details().isEmpty()) << answer->details().toStdString();
-    EXPECT_EQ(sink.MessageCount(), 0);
+    // The report itself was made; only its mail had nowhere to go.
+    EXPECT_EQ(status("0")->reportStatus, QStringLiteral("100"));
+    EXPECT_EQ(sink.MessageCount(), 0);
+
+    // With its mail part the same template is mailed.
+    expectCompleteTemplateIsMailed();
+}
+
+TEST_F(GenerateAndSendTest, AFailedReportWithoutMailSendsNoNotice) {
+    peers.onDatabase([](const QStringList&) { return ScriptedReportPeers::failure(); });
+    ReportTemplate record = mailedDeviceList();
+    // Neither a report to send nor anybody to tell about its failure.
+    record.email = {};
+    const auto answer = run(record);
+    // Both the failed generation and the missing recipients are failures; either may be answered,
+    // but not success.
+    EXPECT_NE(answer->result(), 0);
+    // The generation was tried.
+    EXPECT_FALSE(peers.queries().isEmpty());
+    EXPECT_EQ(sink.MessageCount(), 0);
+
+    // With a database that answers and its mail part the template is mailed.
+    expectCompleteTemplateIsMailed();
 }
 
 } // namespace
